The kernel program checks that each thread keeps its own FPU registers and rounding mode across switches, but nothing directly checks the integer registers or HI and LO. A context switch that loses one of those can go unnoticed, or appear only as a strange failure elsewhere. The program should hold known values in $8-$25, HI and LO while timer interrupts bring in another thread that uses the same registers. It should then report how many checks ran, how many failed and which registers changed. The existing result words and the picture must keep their meaning.

The result table at the top of the program covers the FPU side of a context switch in some detail. Words 4 and 5 count batches with a wrong result or a changed rounding mode, and word 6 counts timer checks whose FPU registers or rounding were wrong. The table has no counterpart for the integer registers, and its last entry is word 21.

That gap matters because the kernel's thread record holds far more than FPU state. `Thread` in the kernel header has `gpr[32]`, `hi` and `lo` as well as `fpr`, so saving and restoring them is part of every switch. If the exception path skipped LO, for example, compiled code would notice only when an interrupt landed between a multiply or divide and the read of its result. That window is small, so the fault could stay hidden for a long time and then surface as a wrong index or counter far from its cause.

The FPU checks already suggest the right shape for a test. `fpu_main` does a long stretch of work at low urgency, while `timer_main` deliberately fills every FPU register so that a missing save becomes visible. I want the same pairing for integer registers: one thread that holds values for a long time, and another that overwrites the same registers whenever it runs.

I do the holding in inline assembly, in `hold_registers`. In plain C the compiler decides which registers are live, so I cannot ensure that a given one contains anything worth checking when the interrupt comes. The assembly puts `seed + i` in register `$(8 + i)` for $8 to $25, `seed + 18` in HI and `seed + 19` in LO. It then spins, and afterwards stores all twenty values into `seen`. Because each value differs from the others, two registers swapped by mistake are caught too, which a plain sum would miss.

The range $8-$25 is a compromise. The assembly needs four registers of its own, for the scratch value, the end time, the seed and the address of `seen`. With $8 to $25 declared as clobbered, the compiler can place these four among the remaining low registers. The check also compares 32-bit words, so it says nothing about the upper halves of the 64-bit registers. Covering those needs 64-bit instructions, and I would rather not depend on how the assembler is configured for them here.

The length of the spin is the main design decision. An iteration count would be simple, but the time it takes varies with the speed of the machine, and a fast host running a recompiled program could finish before any interrupt arrived. I therefore spin on Count. The timer period is `kTicksPerField / 5`, which is 156250 ticks, and `kHoldTicks` adds an eighth of that, giving 175781. A stretch of that length should contain at least one timer interrupt, with some margin when the interrupt is due close to the end.

Another option is to spin until `result[2]` changes, since that word counts timer messages. It would prove that a switch happened, but it would also hang the FPU thread if the timer ever stopped. The Count loop ends in any case, and I can still learn whether the hold was interrupted by comparing `result[2]` before and after it. That comparison feeds word 23, so a run in which the holds pass only because nothing interrupted them can be told apart from a meaningful one.

The loop subtracts the end time from Count and continues while the difference is negative, so a wrap of Count does no harm for stretches this short. With `ticks` equal to 0, the first difference is already zero or positive, and the loop exits after one look. That gives `timer_main` a cheap way to use the same function: it fills all twenty places with its own values, reads them back at once and moves on.

The assembly also has to respect the HI and LO hazard of this processor family, where a write to either register must not follow too closely after a read. Two `addiu` instructions come before `mthi`, and two `sw` instructions follow `mflo`, so neighbouring compiled code is safe on both sides. I switch to `noreorder` and write the delay slot `nop` explicitly, so the loop is exactly what is written.

Suppose the FPU thread has finished 4 batches when a hold starts. The seed is then 0x5A5A0004, so $16 holds 0x5A5A000C, HI holds 0x5A5A0016 and LO holds 0x5A5A0017. If the timer thread runs during the hold with `result[2]` at 20, its seed is 0x3C3C0014 and it puts 0x3C3C0027 in LO. With a kernel that fails to restore LO, the present program has no counter that looks at this directly, and `fpu_main` simply goes back to `k_recv`. With the hold, `seen[19]` differs from 0x5A5A0017, bit 19 is set in the returned value, word 24 goes up by one and word 25 becomes 0x80000. With a correct kernel, words 24 and 25 stay at 0.

The bit masks are worth two extra words. A bare count says that something is lost, while a mask says whether it is HI, LO or a particular general register, and that points almost straight at the faulty load or store. The masks accumulate with OR, so a register that fails once stays recorded even when later checks pass.

I keep separate counters for the two threads instead of sharing one. An increment of a `result` word is a load followed by a store, and the timer thread can preempt the FPU thread between the two. With a shared word, the FPU thread could then overwrite the timer thread's update. Words 22 to 25 therefore belong to the FPU thread, and words 26 and 27 belong to the timer thread.

The hold runs after the batch has been counted and its checks are finished, so within a batch words 3, 4 and 5 are updated before the spin begins. The cost is about 22 percent of a field per batch, taken by a thread of low urgency. I expect the batches still to keep up at one per field, but that has to be confirmed on the emulator. The picture is left as it is, because the test reads it too. The header comment promises one block per check, which would no longer be true, so it now names the counters that have a block.

A test that reads the new words should require words 24 to 27 to be 0 at any field. It should also require word 22 to be above 0 and word 23 to follow it closely, since otherwise the zeros prove nothing. I would not demand exact equality between 22 and 23 at an arbitrary sampling point, because a field can arrive between the two updates.

@@ -13,7 +13,14 @@
  *  15  frames drawn                              16  draw messages out of order
  *  17  threads alive                             18  FPU result bits, high word
  *  19  FPU result bits, low word                20, 21  Cause and EPC of the last exception of 14
- * The picture: rows 16-111 a fixed pattern, rows 128-143 one block per check (green: it holds),
+ *  22  integer register holds done (one after each FPU batch)
+ *  23  holds of 22 that a timer message came in the middle of
+ *  24  holds of 22 that found a register changed
+ *  25  the registers changed in 24: bit n for $(8 + n), bit 18 for HI, bit 19 for LO
+ *  26  timer checks whose integer registers were wrong
+ *  27  the registers changed in 26, with the bits of 25
+ * The picture: rows 16-111 a fixed pattern, rows 128-143 one block each for 4, 5, 6, 8, 13, 14
+ * and 16 (green: none counted; 22 to 27 have no block),
  * rows 160-175 a bar as long as the frames drawn (modulo 320). */
 #include "kernel.h"
 
@@ -22,6 +29,9 @@
 
 enum { kWidth = 320, kHeight = 240, kSpawned = 80, kStackWords = 2048, kSpawnStackWords = 256 };
 enum { kTimerPeriod = kTicksPerField / 5 };
+/* A hold outlasts the timer's period, so that an interrupt comes during each one. The registers
+ * held are $8-$25, HI and LO. */
+enum { kHoldTicks = kTimerPeriod + kTimerPeriod / 8, kHeldRegs = 20 };
 enum { P_IDLE = 0, P_FPU = 5, P_SPAWNED = 6, P_WORKER2 = 7, P_WORKER = 8, P_DRAW = 10, P_PI = 12, P_TIMER = 15, P_VI = 20 };
 
 static unsigned short framebuffer[2][kWidth * kHeight] __attribute__((aligned(64)));
@@ -83,7 +93,62 @@
     return v;
 }
 
-/* Rounds to nearest; a thread that switched modes under it would see 3.5 become 3, not 4. */
+/* Keeps seed + i in register $(8 + i), seed + 18 in HI and seed + 19 in LO until Count has moved
+ * on by `ticks` (0: one look at Count), then reads them back. Returns a bit for each that changed,
+ * numbered as the values are. Two instructions separate the HI and LO accesses from the compiled
+ * code on either side, as the processor asks between reading them and writing them again. */
+static u32 hold_registers(u32 seed, u32 ticks) {
+    const u32 end = count() + ticks;
+    u32 seen[kHeldRegs];
+    u32 i, wrong = 0;
+    __asm__ volatile(
+        ".set push\n\t.set noreorder\n\t"
+        /* HI and LO first, by way of two registers that then take their own values. */
+        "addiu $24, %2, 18\n\taddiu $25, %2, 19\n\t"
+        "mthi $24\n\tmtlo $25\n\t"
+        "addiu $8, %2, 0\n\taddiu $9, %2, 1\n\taddiu $10, %2, 2\n\t"
+        "addiu $11, %2, 3\n\taddiu $12, %2, 4\n\taddiu $13, %2, 5\n\t"
+        "addiu $14, %2, 6\n\taddiu $15, %2, 7\n\taddiu $16, %2, 8\n\t"
+        "addiu $17, %2, 9\n\taddiu $18, %2, 10\n\taddiu $19, %2, 11\n\t"
+        "addiu $20, %2, 12\n\taddiu $21, %2, 13\n\taddiu $22, %2, 14\n\t"
+        "addiu $23, %2, 15\n\taddiu $24, %2, 16\n\taddiu $25, %2, 17\n\t"
+        /* The interrupts come here. */
+        "1:\n\tmfc0 %0, $9\n\tnop\n\t"
+        "subu %0, %0, %1\n\tbltz %0, 1b\n\tnop\n\t"
+        "sw $8, 0(%3)\n\tsw $9, 4(%3)\n\tsw $10, 8(%3)\n\t"
+        "sw $11, 12(%3)\n\tsw $12, 16(%3)\n\tsw $13, 20(%3)\n\t"
+        "sw $14, 24(%3)\n\tsw $15, 28(%3)\n\tsw $16, 32(%3)\n\t"
+        "sw $17, 36(%3)\n\tsw $18, 40(%3)\n\tsw $19, 44(%3)\n\t"
+        "sw $20, 48(%3)\n\tsw $21, 52(%3)\n\tsw $22, 56(%3)\n\t"
+        "sw $23, 60(%3)\n\tsw $24, 64(%3)\n\tsw $25, 68(%3)\n\t"
+        "mfhi $24\n\tmflo $25\n\t"
+        "sw $24, 72(%3)\n\tsw $25, 76(%3)\n\t.set pop"
+        : "=&r"(i)
+        : "r"(end), "r"(seed), "r"(seen)
+        : "$8", "$9", "$10", "$11", "$12", "$13", "$14", "$15", "$16", "$17", "$18", "$19", "$20", "$21",
+          "$22", "$23", "$24", "$25", "hi", "lo", "memory");
+    for (i = 0; i < kHeldRegs; ++i) wrong |= (u32)(seen[i] != seed + i) << i;
+    return wrong;
+}
+
+/* Counts a hold that went wrong in result[at], and gathers its registers in the word after. Each
+ * thread has its own pair: an increment can be preempted halfway. */
+static void record_hold(u32 at, u32 wrong) {
+    result[at] += wrong != 0;
+    result[at + 1] |= wrong;
+}
+
+/* The FPU thread's hold: long, so that the timer thread runs in the middle of it. */
+static void hold_through_timer(void) {
+    const u32 messages = result[2];
+    const u32 wrong = hold_registers(0x5A5A0000u + result[3], kHoldTicks);
+    ++result[22];
+    result[23] += result[2] != messages;
+    record_hold(24, wrong);
+}
+
+/* Rounds to nearest; a thread that switched modes under it would see 3.5 become 3, not 4. After
+ * each batch it holds the integer registers for a while. */
 static void fpu_main(u32 unused) {
     (void)unused;
     set_rounding(0);
@@ -94,10 +159,12 @@
         ++result[3];
         if (r != fpu_expected) ++result[4];
         if ((fcr31() & 3) != 0 || cvt_w(3.5) != 4 || cvt_w(2.5) != 2) ++result[5];
-    }
-}
-
-/* Rounds toward zero, and fills every FPU register while other threads hold theirs there. */
+        hold_through_timer();
+    }
+}
+
+/* Rounds toward zero, and fills every FPU register while other threads hold theirs there; then
+ * the integer registers of hold_registers, with values unlike the FPU thread's. */
 static void timer_main(u32 unused) {
     (void)unused;
     set_rounding(1);
@@ -126,6 +193,7 @@
         }
         if ((fcr31() & 3) != 1 || cvt_w(3.5) != 3 || cvt_w(-2.5) != (u32)-2) ++bad;
         result[6] += bad;
+        record_hold(26, hold_registers(0x3C3C0000u + result[2], 0));
     }
 }
 
